The two snapshot-style checks of the bar button that count title pixels by colour do far more work per pixel than they need. Every background pixel goes through the full colour comparison, which is built to report a failure message. The light and dark snapshot check also looks up the system blue again for each point. Make counting cheap for pixels that are plainly another colour, and look the blue up once. The counts and their thresholds must stay exactly as they are, and a check should confirm that the cheaper count agrees with the full comparison.

The inner loop of `pixelsDeCouleur` calls `memeCouleur` on every pixel of the title's rectangle. That function returns a `testing::AssertionResult` whose message names both colours, which suits a single expectation. Here the loop only needs a yes or a no, and it throws the result away each time. The message is probably formatted whenever the colours differ, and that is the usual outcome, because most of a title's rectangle is background.

The `snapshots` test has its own copy of the same double loop, with one more cost. It evaluates `Palette::couleur(CouleurSysteme::bleu)` inside the innermost statement, once per point and for both appearances. For a title rectangle of 56 by 16, that is 896 lookups per appearance and 1792 in the whole test, always for the same value. The system colours are the same in light and dark, so one lookup before the button is built serves both the construction and the two counts.

The remedy is to reject the obvious mismatches with integer arithmetic first. The red, green and blue of the sought colour are read once, before the loops. A point that differs by more than 40 on any of those three channels is skipped, and any other point still goes to `memeCouleur` with the same tolerance. Reading the pixels costs what it did before, so what disappears is the construction of a result for each background pixel and the repeated palette lookup.

I could drop `memeCouleur` from the loop altogether and let the three subtractions decide. That would make this file own a second definition of colour equality, and the two could drift apart, for instance over how alpha is treated. Keeping `memeCouleur` as the final judge means the filter can only discard points that it would refuse anyway, since it requires each channel to be within the tolerance. The few points that pass the filter still pay the full price, which is acceptable because they are mostly the strokes of the text.

Two values show the difference. Take a sought colour of (100, 120, 140) and a background pixel of (240, 240, 240). Today the loop passes both to `memeCouleur`, receives a failed result and leaves the count alone. With the filter, the red difference is 140, which is greater than 40, so the loop moves on without calling `memeCouleur`, and the count is again unchanged. A pixel of (140, 120, 140) differs by exactly 40 on red. The filter rejects only differences greater than 40, so this pixel still reaches `memeCouleur`, which decides as it does now.

The two loops read their pixels differently, and I want to preserve that. `pixelsDeCouleur` uses the rectangle's coordinates directly as image pixels through `pixelColor`, while the snapshot loop goes through `couleurA`, which takes device-independent points and maps them using the image's pixel ratio. On a screen scaled twice, the two would not sample the same positions. I therefore put the traversal and the comparison in one `pointsDeCouleur` function that receives the reading as a callable. Each test keeps its own way of sampling, so neither count changes at any scale.

Scanning raw lines of the image would also avoid the per-pixel read through `pixelColor`. It would tie the helper to a 32-bit format or require a conversion first, and it could not serve the snapshot loop without duplicating the mapping that `couleurA` performs. The comparison is the part that probably allocates, so I prefer to remove that cost and leave the reads alone. I also do not stop at the fourth matching pixel, although the drawing test only asks for more than 3: the full count is more useful in a failure message.

The bounds need the same care as before. `bottom()` and `right()` of a `QRect` are its last row and column, so both loops keep `<=`. An empty rectangle of width 0 has a `right()` one less than its `left()`, so no point is visited and the count is 0, as today. `std::abs` on integers calls for `<cstdlib>`, which joins `<cmath>` among the includes.

The thresholds stay where they are: more than 3 pixels in the drawing test and more than 10 in the snapshots. Those checks alone would not reveal a filter that is slightly too strict, because a title can lose a few edge pixels and still clear them. A direct check is therefore worthwhile. It compares the count with an unfiltered pass of `memeCouleur` over a small image whose pixels differ by 40 and by 41 on each channel, in both directions.

That check takes its expected total from `memeCouleur` itself, so it pins agreement rather than a second opinion about the boundary. It also requires at least one accepted pixel, so that two counts of 0 cannot pass for agreement. Single-pixel rectangles cover an exact match and a plain background, and a rectangle of width 0 covers the empty case. The image is built in memory, so this check depends on neither fonts nor the screen's scale.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -52,17 +53,36 @@
     return bouton.titreDeroulant()->width();
 }
 
-// Pixels of the image within `rectangle` whose colour is `couleur` (within a tolerance).
+// The largest difference on a channel between a counted pixel and the colour sought.
+constexpr int toleranceDeCouleur = 40;
+
+// Points of `rectangle` where the colour given by `lire(x, y)` is `couleur` (within the tolerance).
+int pointsDeCouleur(const QRect& rectangle, const QColor& couleur, const auto& lire)
+{
+    const int rouge = couleur.red();
+    const int vert = couleur.green();
+    const int bleu = couleur.blue();
+    int trouves = 0;
+    // `bottom()` and `right()` of a QRect are its last row and column, hence `<=`.
+    for (int y = rectangle.top(); y <= rectangle.bottom(); ++y)
+        for (int x = rectangle.left(); x <= rectangle.right(); ++x) {
+            const QColor obtenue = lire(x, y);
+            // Most points are background: they are set aside here, without the assertion result
+            // that `memeCouleur` makes. It still decides for all the others.
+            if (std::abs(obtenue.red() - rouge) > toleranceDeCouleur
+                || std::abs(obtenue.green() - vert) > toleranceDeCouleur
+                || std::abs(obtenue.blue() - bleu) > toleranceDeCouleur)
+                continue;
+            if (memeCouleur(couleur, obtenue, toleranceDeCouleur))
+                ++trouves;
+        }
+    return trouves;
+}
+
+// The same count with the rectangle's units used directly as image pixels.
 int pixelsDeCouleur(const QImage& image, const QRect& rectangle, const QColor& couleur)
 {
-    int trouves = 0;
-    // `bottom()` and `right()` of a QRect are its last row and column, hence `<=`. The rectangle's
-    // units are used directly as image pixels.
-    for (int y = rectangle.top(); y <= rectangle.bottom(); ++y)
-        for (int x = rectangle.left(); x <= rectangle.right(); ++x)
-            if (memeCouleur(couleur, image.pixelColor(x, y), 40))
-                ++trouves;
-    return trouves;
+    return pointsDeCouleur(rectangle, couleur, [&](int x, int y) { return image.pixelColor(x, y); });
 }
 
 } // namespace
@@ -162,6 +182,34 @@
         else
             EXPECT_EQ(icone.right() + 1, titre.left()) << "the title's left edge stays against the icon";
     }
+}
+
+TEST(TheColourCount, agreesWithTheFullComparisonOnEveryPixel)
+{
+    const QColor cible(100, 120, 140);
+    QImage image(7, 2, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    image.setPixelColor(0, 0, cible);
+    // Each channel in both directions: at the tolerance on the first row, one past it on the second.
+    for (const int ligne : {0, 1}) {
+        const int ecart = toleranceDeCouleur + ligne;
+        image.setPixelColor(1, ligne, QColor(100 + ecart, 120, 140));
+        image.setPixelColor(2, ligne, QColor(100 - ecart, 120, 140));
+        image.setPixelColor(3, ligne, QColor(100, 120 + ecart, 140));
+        image.setPixelColor(4, ligne, QColor(100, 120 - ecart, 140));
+        image.setPixelColor(5, ligne, QColor(100, 120, 140 + ecart));
+        image.setPixelColor(6, ligne, QColor(100, 120, 140 - ecart));
+    }
+    int acceptes = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            acceptes += memeCouleur(cible, image.pixelColor(x, y), toleranceDeCouleur) ? 1 : 0;
+    EXPECT_GT(acceptes, 0);
+    EXPECT_EQ(acceptes, pixelsDeCouleur(image, image.rect(), cible));
+
+    EXPECT_EQ(1, pixelsDeCouleur(image, QRect(0, 0, 1, 1), cible)) << "the colour itself";
+    EXPECT_EQ(0, pixelsDeCouleur(image, QRect(0, 1, 1, 1), cible)) << "the background";
+    EXPECT_EQ(0, pixelsDeCouleur(image, QRect(0, 0, 0, 2), cible)) << "an empty rectangle";
 }
 
 TEST(ABarButton, drawsItsTitleInItsColourOrInThePrimaryTextColour)
@@ -200,7 +248,9 @@
 TEST(ABarButton, snapshots)
 {
     QWidget barre;
-    auto* ouvert = nouveauBouton(true, true, Palette::couleur(CouleurSysteme::bleu));
+    // The system colours are the same in both appearances, so one lookup serves the whole test.
+    const QColor bleu = Palette::couleur(CouleurSysteme::bleu);
+    auto* ouvert = nouveauBouton(true, true, bleu);
     auto* ferme = nouveauBouton(false, false);
     // From here `barre` owns both buttons and deletes them with itself, which is why no
     // `unique_ptr` holds them.
@@ -221,10 +271,7 @@
         // The icon's geometry is relative to its button; it compares with `titre`, given in the
         // bar's units, because `ouvert` stays at the bar's origin.
         EXPECT_LE(titre.right(), ouvert->icone()->geometry().left());
-        int bleus = 0;
-        for (int y = titre.top(); y <= titre.bottom(); ++y)
-            for (int x = titre.left(); x <= titre.right(); ++x)
-                bleus += memeCouleur(Palette::couleur(CouleurSysteme::bleu), couleurA(image, x, y), 40) ? 1 : 0;
+        const int bleus = pointsDeCouleur(titre, bleu, [&](int x, int y) { return couleurA(image, x, y); });
         EXPECT_GT(bleus, 10);
         // The rolled up title takes no room and draws nothing: right of the icon is the window.
         EXPECT_EQ(0, ferme->titreDeroulant()->width());
